The policy editor test for when a stored change reaches the engine accepts wrong rules. Its situations only ever show the Custom profile's page, never choose that profile solely for the idle power source, and never share the Custom policy on the idle side. It should tell these situations apart on battery and on AC, so that a mistake in the rules cannot pass unnoticed.

The table gives `IsSideInForce` and `ReappliesAfterStore` a side, a `PolicyEditorSituation` and the speed policy of the profile chosen for that side. The expected results are right, but the inputs are too uniform. `kPage` is `kCustomProfile`, and it fills `pageProfile` in all the situations. Wherever `kOther` is chosen for the running side, the idle source holds 2, so the page's profile appears in neither choice. The sharing rows, where `kOther` uses the Custom policy, look only at the side that the engine runs on.

Three plausible mistakes fit through those gaps. A rule that compares the chosen profile with `kCustomProfile` instead of `pageProfile` gives the expected answers, because the two are always equal. A rule that accepts the page's profile in either choice, as long as the side is the running one, passes too. So does a sharing rule that checks for `kCustomSpeedPolicy` but forgets to ask whether the side is running: the idle-side rows have the page's own profile chosen, so that branch is never tried there.

A few situations make the difference. For the AC side with `{false, kPage, kOther, kPage}` and policy 2, the correct answer is false for both functions, while the either-choice rule reports the side as in force. The closest present row, `{false, 2, kOther, kPage}`, gives false under both rules and so proves nothing about this. For the AC side with `{false, kOther, kBalancedPage, kBalancedPage}` and the Custom policy, both answers must be true, whereas a rule tied to `kCustomProfile` compares profile 2 with 4 and says false.

I keep the explicit table rather than running the same rows over several page profiles in a loop. The expected values depend on which profile is chosen where, and a loop would either have to work them out, repeating the rule under test, or hide them from the reader. Since the speed-policy index is a property of each profile, a page other than the Custom profile's can name the Custom policy as well, so a Balanced page is a legitimate situation. I use `kBalancedProfile` for it, which differs from both `kPage` and `kOther`. The reverse also matters: when the Balanced page is shown and the Custom profile is chosen, the side is not in force for this page, yet a stored change still has to be applied, because the chosen profile shares the policy.

Each new kind of situation needs a battery row and an AC row, since the two sides read different fields and a swapped field would otherwise show up on one side only. I leave out one combination: the page's profile in force while the policy passed for it is not Custom. A side like that is read-only in the editor, so no store should start from it, and I would rather not fix an answer for it here. The declared behaviour of both functions already gives the results I expect, so the rules themselves need no change.

@@ -98,6 +98,8 @@
 {
     constexpr int kPage = kCustomProfile;
     constexpr int kOther = 3;
+    // The editor on another profile's page: its sides may name the Custom policy too.
+    constexpr int kBalancedPage = kBalancedProfile;
     struct Case {
         PowerSide side;
         PolicyEditorSituation situation;
@@ -110,11 +112,28 @@
         // On battery: the battery side of the chosen page's profile, never the AC side.
         {PowerSide::Battery, {true, kPage, 2, kPage}, kCustomSpeedPolicy, true, true},
         {PowerSide::Ac, {true, kPage, kPage, kPage}, kCustomSpeedPolicy, false, false},
+        // The page's profile chosen only for the source the engine is not on: the running side belongs to
+        // the other profile, and only that profile's policy decides.
+        {PowerSide::Ac, {false, kPage, kOther, kPage}, 2, false, false},
+        {PowerSide::Battery, {true, kOther, kPage, kPage}, 2, false, false},
+        {PowerSide::Ac, {false, kPage, kOther, kPage}, kCustomSpeedPolicy, false, true},
+        {PowerSide::Battery, {true, kOther, kPage, kPage}, kCustomSpeedPolicy, false, true},
         // Another profile chosen that runs a built-in policy: nothing to apply.
         {PowerSide::Ac, {false, 2, kOther, kPage}, 2, false, false},
         // Another profile chosen that shares the Custom policy: the change is in force through it.
         {PowerSide::Ac, {false, 2, kOther, kPage}, kCustomSpeedPolicy, false, true},
         {PowerSide::Battery, {true, kOther, 2, kPage}, kCustomSpeedPolicy, false, true},
+        // The same sharing on the side the engine does not run: the change waits.
+        {PowerSide::Battery, {false, kOther, 2, kPage}, kCustomSpeedPolicy, false, false},
+        {PowerSide::Ac, {true, 2, kOther, kPage}, kCustomSpeedPolicy, false, false},
+        // The Balanced page, its profile chosen and running Custom: in force on the running side only.
+        {PowerSide::Ac, {false, kOther, kBalancedPage, kBalancedPage}, kCustomSpeedPolicy, true, true},
+        {PowerSide::Battery, {true, kBalancedPage, kOther, kBalancedPage}, kCustomSpeedPolicy, true, true},
+        {PowerSide::Battery, {false, kBalancedPage, kOther, kBalancedPage}, kCustomSpeedPolicy, false, false},
+        {PowerSide::Ac, {true, kOther, kBalancedPage, kBalancedPage}, kCustomSpeedPolicy, false, false},
+        // The Balanced page while the Custom profile is chosen: not this page's side, but the shared policy.
+        {PowerSide::Ac, {false, kOther, kPage, kBalancedPage}, kCustomSpeedPolicy, false, true},
+        {PowerSide::Battery, {true, kPage, kOther, kBalancedPage}, kCustomSpeedPolicy, false, true},
         // An index that names no policy applies "Balanced", which no edit changes.
         {PowerSide::Ac, {false, 2, kOther, kPage}, 9, false, false},
     };
